The SendBroadcast tests read the datagrams only after the call has returned, so every arrival time falls after the end of the broadcast. The timing check therefore shows only that the whole call lasts long enough. A version that waits first and then sends all three datagrams in one burst would still pass, although the point of repeating a broadcast is that the copies are spread over time. The tests should observe each datagram as it arrives and confirm that one pause lies before the second datagram and another before the third. The existing checks must remain.

The Broadcast helper binds a listener on the loopback address, calls SendBroadcast on its own thread and only then enters the receive loop. The listener is bound first, so the three datagrams wait in the socket and none is lost. The cost is that the times recorded for them say nothing about when they were sent. The comment in ThreeDatagramsOfTheUtf8Bytes admits this: the datagrams are read after the call has returned, and the 380 ms bound really measures the call itself.

SendBroadcast is documented to send three times, 200 ms apart, and to block its thread for the two pauses. With correct code the sends happen at about 0, 200 and 400 ms, yet the helper reads all three at about 400 ms. A faulty version that sleeps for 400 ms and then sends three datagrams at once gives the same readings, so `datagrams[2].at - start` is about 400 ms in both cases and the check passes. The repetition exists to survive a short network disturbance, and a burst would defeat it without failing a test.

The remedy is to receive while the broadcast is still running. I start SendBroadcast through `std::async` with `std::launch::async` and leave the receive loop on the test thread. The socket then stays with a single thread, and the sending thread needs only the port number and the text. The opposite arrangement, with a receiving thread, would hand the socket and the result vector to another thread for no gain. A plain `std::thread` would also work, but a future can carry the return time back and would rethrow an exception from SendBroadcast in the test.

The helper waits for the future before it returns. This matters for the log checks as well as for the time: the closing "Broadcast sent 3 times: " line is probably written after the third send, so the loop could finish before that line exists. Once `sender.get()` has come back, the call is over and the log holds everything it wrote. The program log accepts writes from any thread, so moving the call to another one is safe. The text is captured by reference, which is sound because the future is always waited for before the helper ends.

The return time goes out through an optional pointer that defaults to null. A test that passes only the text can therefore call the helper as before and still get a vector of datagrams. Returning a structure with both values would force such tests to change for a number they do not use.

The new test has two kinds of bounds. A datagram cannot be read before it is sent, so the lower bounds of 190 ms for the second and 380 ms for the third, counted from the start, hold however slow the machine is. They allow 10 ms per pause, the same tolerance as the existing 380 ms check. These bounds alone would accept the burst, because all three datagrams arrive late enough. So I also measure backwards from the return of the call: more than 250 ms must remain after the first arrival and more than 50 ms after the second.

For correct code the remainders are about 400 and 200 ms, so the reading thread may wake up to roughly 150 ms late before either check fails. For the burst, both remainders are close to 0 and both checks fail. For sends at 0, 0 and 400 ms, the second datagram arrives near 0 and misses its 190 ms bound. For sends at 0, 400 and 400 ms, the second remainder is near 0 and misses its 50 ms bound. I do not compare neighbouring arrivals directly, since a late first reading would shrink that gap.

The existing 380 ms check stays as it is and still holds, because the third datagram cannot arrive before both pauses are over. Its comment would become false, so it needs new wording, as does the description of the helper at the top of the file. The only new header is `<future>`.

@@ -1,7 +1,8 @@
 /*
- * Runs SendBroadcast against a real UDP socket on the loopback address and checks both what
- * arrives and what is logged. The Broadcast helper binds a listener, sends to its port and reads
- * three datagrams; the failure test needs no listener and looks at the log alone.
+ * Runs SendBroadcast against a real UDP socket on the loopback address and checks what arrives,
+ * when it arrives and what is logged. The Broadcast helper binds a listener, sends to its port
+ * from a second thread and reads three datagrams meanwhile; the failure test needs no listener
+ * and looks at the log alone.
  */
 #include "rt/net/broadcast.h"
 #include "rt/tests/rt_test_util.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 using namespace rttest;
 using boost::asio::ip::udp;
@@ -22,14 +24,21 @@
     std::chrono::steady_clock::time_point at;
 };
 
-// Receives the three datagrams of one broadcast sent to the loopback port.
-std::vector<Datagram> Broadcast(const std::wstring& text)
+// Receives the three datagrams of one broadcast sent to the loopback port. The broadcast runs on
+// a thread of its own, so each datagram is read as it arrives. `returned`, when given, receives
+// the time at which SendBroadcast came back.
+std::vector<Datagram> Broadcast(const std::wstring& text,
+                                std::chrono::steady_clock::time_point* returned = nullptr)
 {
     boost::asio::io_context io;
     // Port 0 lets the system pick a free port. The listener is bound before the send, so the
     // datagrams queue in the socket until they are read.
     udp::socket listener(io, udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
-    SendBroadcast(listener.local_endpoint().port(), text, "127.0.0.1");
+    const unsigned short port = listener.local_endpoint().port();
+    auto sender = std::async(std::launch::async, [port, &text] {
+        SendBroadcast(port, text, "127.0.0.1");
+        return std::chrono::steady_clock::now();
+    });
     std::vector<Datagram> out;
     while (listener.available() > 0 || out.size() < 3)
     {
@@ -41,6 +50,10 @@
         if (out.size() == 3)
             break;
     }
+    // Waits for the end of the call, so that the log is complete when the test looks at it.
+    const auto end = sender.get();
+    if (returned)
+        *returned = end;
     return out;
 }
 } // namespace
@@ -56,11 +69,25 @@
     for (const auto& d : datagrams)
         EXPECT_EQ(d.bytes, ToUtf8(text));
     EXPECT_EQ(datagrams[0].bytes.size(), 200u);
-    // The datagrams are read after the call has returned; the call itself
-    // made the two pauses.
+    // The third datagram is sent after both pauses.
     EXPECT_GE(datagrams[2].at - start, std::chrono::milliseconds(380));
     EXPECT_EQ(log.At(4), std::vector<std::wstring>{L"Broadcast sent 3 times: " + text});
     EXPECT_TRUE(log.At(1).empty());
+}
+
+TEST(SendBroadcast, PausesLieBetweenTheDatagrams)
+{
+    std::chrono::steady_clock::time_point returned;
+    const auto start = std::chrono::steady_clock::now();
+    const auto datagrams = Broadcast(L"x", &returned);
+    ASSERT_EQ(datagrams.size(), 3u);
+    // No datagram is read before it is sent, so a slow machine cannot break these two bounds.
+    EXPECT_GE(datagrams[1].at - start, std::chrono::milliseconds(190));
+    EXPECT_GE(datagrams[2].at - start, std::chrono::milliseconds(380));
+    // Two pauses (400 ms) follow the first datagram and one (200 ms) the second. Each bound
+    // leaves the reading thread 150 ms to wake up.
+    EXPECT_GT(returned - datagrams[0].at, std::chrono::milliseconds(250));
+    EXPECT_GT(returned - datagrams[1].at, std::chrono::milliseconds(50));
 }
 
 TEST(SendBroadcast, EmptyTextGivesEmptyDatagrams)
